When a recording's last audio part cannot be repaired at the end, for example because the disk is full, the recording stays unfinished with a failure text until the user presses Retry or the app starts again. That holds even after the cause has gone away.

The queue should try such repairs again by itself when the network comes back, a user is set, the keyring opens, another recording or damaged folder is removed, or another recording's repair succeeds. A repaired recording should lose its failure and upload. Failures from other causes, and the recording in progress, must stay untouched.

`finish()` repairs the part files of a recording's folder and hands the outcome to `markFinished()`. With a complete repair the record becomes finished. With an incomplete one it keeps its duration, stays unfinished and gets the text from `UploadTexts::lastPartNotSaved()`. From then on, the comment on `markFinished()` names two ways back to the folder: `retry()`, or the store's loading at the next start.

The causes of such a failure often pass without the user doing anything in this program. A full disk gets space again, a read-only disk is mounted writable, a permission is corrected. The queue also frees space itself, because `remove()` deletes a recording's folder. Yet the places that react to a better situation, such as `pathChanged()` and `setUserId()`, only call `kick()`, and nothing around them touches a part file. The run probably passes over a record that carries a failure, so a kick alone does not help it.

I therefore want one function that goes through the records waiting for a repair and tries each of them again, called just before those kicks. It can be a free function in the anonymous namespace that takes the `RecordingStore` and the active id. `repairWaiting()` needs nothing else from the queue, so the class's interface stays as it is.

The first question is how to recognise a waiting record. Being unfinished is not enough: a recording that has just begun is unfinished too, and for a moment it may not yet be the active one. Cutting its part file would damage live audio. The failure text is a better sign, since a text from `lastPartNotSaved()` means that a repair has already been attempted. `UploadTexts` has separate texts for a full disk, a read-only disk and a missing permission, and one for everything else, so a handful of errno values produces them all. `isRepairFailure()` compares the stored text with those.

This comparison has one limit. The text is stored in the interface language of the moment, so after a language change an older failure is no longer recognised. The record then simply stays as it is today, waiting for `retry()`. I prefer that to a broader rule, because a broader rule would also catch records that the service has refused. `markRefused()` writes its text into the same `failure` member, and clearing a refusal without being asked would send the recording to the service again.

The active recording is excluded explicitly, as `retry()` already does, and so is one marked as discarded. What a repair does to the record should match `retry()`: finished and without failure when complete, otherwise the text for the new error. I move that rule into `settleRepair()` and let `retry()` use it, so that the two cannot drift apart. `markFinished()` keeps its own branch, because it also stores the duration and leaves an existing failure alone when the repair is complete.

Updating a record sends the change signals synchronously, so slots may run in the middle of the pass. I collect the ids first and look each one up again before touching its folder. If the record has gone, or is no longer waiting, the pass skips it. The pointer from `find()` is used only before `update()` is called.

The repair is synchronous file work on the main thread, so a hopeless pass should be short. When the error is `ENOSPC`, `EDQUOT` or `EROFS`, the remaining folders lie below the same root and would very likely fail the same way, so the pass stops there. A permission error may concern a single folder, so the pass goes on to the next. A repeated failure with the same text also does not call `update()`, which avoids a signal and a manifest write on every network change.

Take a recording of 1800000 ms whose repair ends with `ENOSPC`. Today `finish()` leaves `durationMs` at 1800000, `finished` false and the full-disk text in `failure`. If space is freed and the network then goes from offline to online, `pathChanged()` only calls `kick()` and all three values stay the same. With the new lines, `repairWaiting()` runs first. If the repair is now complete, `finished` becomes true, `failure` is empty, the duration is still 1800000, and the following `kick()` finds a recording that can be completed.

Take two waiting recordings as a second example, the older failing with `EACCES` and the newer now repairable. The older one keeps its permission text without another update, and the newer one becomes finished. If the older one fails with `EROFS` instead, the pass ends there and the newer one waits for the next occasion. No record loses its failure unless its own repair is complete.

The occasions need some care. In `finish()` and `retry()` the pass over the others runs only when the recording's own repair is complete. After an incomplete one, the same folder would otherwise be tried a second time at once, with nothing changed in between. `retry()` on a finished or active recording still only clears the failure. `begin()` also stays out: a recording that is just starting should not wait for the repair of older ones.

`remove()` is different because it does not kick today. It is where space actually comes free, so the pass belongs after `m_store.remove()`. `remove()` may be called from within a run whose position in the list has already passed the repaired record. It therefore kicks when something was repaired, and a kick during a run asks for one more pass. When nothing was repaired it does not kick, so ordinary removals behave as before. `discard()` gets the same step after a damaged folder is removed, since that path returns without going through `remove()`.

I considered a timer that repeats the repair with growing delays. It would react without any event, but it needs a sleeping task whose lifetime has to be managed. The existing occasions come often enough in normal use, and Retry remains for the rest. I also decided against sending the warning from `finish()` again on each automatic attempt, because one blocked folder would then produce a stream of identical reports.

A test should make a repair fail through the folder's permissions, check the failure text and the unfinished state, restore the permissions and then set the user. The record should become finished without a failure and without any call to `retry()`. A second test should leave the folder unrepairable and check that no `recordingChanged` arrives for it. A third should put a service refusal on an unfinished record and check that the text survives every occasion. One more should remove another recording and check that the waiting one is repaired and then uploaded.

@@ -3,8 +3,10 @@
  * state that an upload queue depends on. Every change to a record goes through m_store, which
  * updates its list, calls back into the two change signals and then writes the manifest. begin()
  * adds a record, finish() repairs the part files and marks it finished, and retry() repeats a
- * repair that did not complete. discard() deletes the meeting at the service before the local
- * copy. State setters signal real changes, and events that may let uploads go on end in kick().
+ * repair that did not complete. Such a repair is also tried again unasked, by repairWaiting():
+ * when the network comes back, a user is set, the keyring opens, another recording goes or
+ * another repair succeeds. discard() deletes the meeting at the service before the local copy.
+ * State setters signal real changes, and events that may let uploads go on end in kick().
  */
 #include "uploads/UploadQueue.h"
 
@@ -13,7 +15,10 @@
 #include <QLoggingCategory>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
@@ -26,6 +31,72 @@
 #include "uploads/UploadsLog.h"
 
 namespace {
+
+// Whether text is one that a failed repair leaves on a record. UploadTexts words a full disk, a
+// read-only disk and a missing permission each in its own way and has one text for the rest, so
+// these errors between them lead to every such text. A failure stored in another interface
+// language is not recognised; its recording waits for retry() or the next start.
+bool isRepairFailure(const QString &text)
+{
+    constexpr std::array errors{0, ENOSPC, EDQUOT, EROFS, EACCES, EPERM};
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](int error) { return text == UploadTexts::lastPartNotSaved(error); });
+}
+
+// Errors of the disk as a whole: the next folder below the same root would meet them too.
+bool isDiskWide(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EROFS;
+}
+
+// Whether a repair of this recording was tried and did not complete. Being unfinished alone does
+// not say so: a recording that has just begun is unfinished as well, and its part file is still
+// being written. A refusal by the service has another text and is not ours to clear.
+bool awaitsRepair(const LocalRecording &recording, const QUuid &active)
+{
+    return !recording.finished && recording.id != active && !recording.isDiscarded() && recording.failure
+           && isRepairFailure(*recording.failure);
+}
+
+// What a repeated repair makes of its record.
+void settleRepair(LocalRecording &recording, const RecordingFolder::Repair &repair)
+{
+    if (repair.complete) {
+        recording.finished = true;
+        recording.failure.reset();
+    } else {
+        recording.failure = UploadTexts::lastPartNotSaved(repair.error);
+    }
+}
+
+// Tries the repairs that did not complete once more, oldest recording first, whoever's they are.
+// True when at least one recording became finished, so that a run has something new to do.
+bool repairWaiting(RecordingStore &store, const QUuid &active)
+{
+    // The ids are collected first: update() signals, and a slot may change other records.
+    QList<QUuid> waiting;
+    for (const auto &recording : store.recordings()) {
+        if (awaitsRepair(recording, active))
+            waiting.append(recording.id);
+    }
+
+    bool repaired = false;
+    for (const QUuid &id : std::as_const(waiting)) {
+        // Asked again for the same reason: a slot may have retried this one already.
+        const LocalRecording *recording = store.find(id);
+        if (!recording || !awaitsRepair(*recording, active))
+            continue;
+        const RecordingFolder::Repair repair = RecordingFolder::recoverPartialChunks(store.folderOf(id));
+        // The same failure again is no change: nothing is signalled and no manifest written.
+        if (repair.complete || *recording->failure != UploadTexts::lastPartNotSaved(repair.error))
+            store.update(id, [&](LocalRecording &r) { settleRepair(r, repair); });
+        if (repair.complete)
+            repaired = true;
+        else if (isDiskWide(repair.error))
+            break;
+    }
+    return repaired;
+}
 
 // A coroutine of its own, so that everything it needs lives in its frame.
 QCoro::Task<HttpResponse> sendUnlessMetered(Transport network, QPointer<NetworkMonitor> monitor, bool meteredAllowed,
@@ -118,8 +189,10 @@
         this, [this] { pathChanged(m_monitor->current()); }, Qt::QueuedConnection);
     // A pass called off while the keyring was locked goes on once it opens.
     connect(m_api, &APIClient::keyringUnavailableChanged, this, [this] {
-        if (!m_api->keyringUnavailable())
+        if (!m_api->keyringUnavailable()) {
+            repairWaiting(m_store, m_activeRecordingId);
             kick();
+        }
     });
 }
 
@@ -143,8 +216,11 @@
     m_network = state;
     qCInfo(lcUploads) << "network" << state;
     Q_EMIT networkChanged();
-    if (state == NetworkState::online && before != NetworkState::online)
+    if (state == NetworkState::online && before != NetworkState::online) {
+        // Before the kick, so that the run it asks for already finds the repaired recordings.
+        repairWaiting(m_store, m_activeRecordingId);
         kick();
+    }
 }
 
 bool UploadQueue::uploadOverCellularSetting()
@@ -170,8 +246,10 @@
         m_userId = userId;
         Q_EMIT userIdChanged();
     }
-    if (!userId.isEmpty())
+    if (!userId.isEmpty()) {
+        repairWaiting(m_store, m_activeRecordingId);
         kick();
+    }
 }
 
 void UploadQueue::setRunning(bool running)
@@ -212,6 +290,11 @@
     m_unfilledGaps.remove(id);
     m_missingFolders.remove(id);
     m_store.remove(id);
+    // The folder that went may have made the room another recording's repair was short of. A run
+    // may be under way and already past that recording, so it is asked for one more pass; with
+    // nothing repaired, a removal asks for none.
+    if (repairWaiting(m_store, m_activeRecordingId))
+        kick();
 }
 
 // A false meetingDeleted leaves the flag as it was; a refusal never clears one set earlier.
@@ -236,7 +319,9 @@
 }
 
 // The duration is kept either way. After an incomplete repair the record stays unfinished, which
-// is what makes retry(), or the store's loading at the next start, repair the folder again.
+// is what makes retry(), or the store's loading at the next start, repair the folder again. The
+// text left as its failure is what repairWaiting() knows it by. A complete repair leaves an
+// earlier failure alone: it can only be a refusal met while the recording was still going on.
 void UploadQueue::markFinished(const QUuid &id, qint64 durationMs, const RecordingFolder::Repair &repair)
 {
     m_store.update(id, [&](LocalRecording &r) {
@@ -289,7 +374,11 @@
         setActiveRecordingId({});
     const RecordingFolder::Repair repair = RecordingFolder::recoverPartialChunks(m_store.folderOf(id));
     markFinished(id, durationMs, repair);
-    if (!repair.complete)
+    // The others are tried only after a success: after a failure the pass would begin with this
+    // very folder again, and nothing has changed since.
+    if (repair.complete)
+        repairWaiting(m_store, m_activeRecordingId);
+    else
         report("partial audio chunk couldn't be recovered", {}, true);
     kick();
 }
@@ -309,14 +398,10 @@
         // The repair comes before the update, so finished is set only once every part file has
         // been dealt with.
         const RecordingFolder::Repair repair = RecordingFolder::recoverPartialChunks(m_store.folderOf(id));
-        m_store.update(id, [&](LocalRecording &r) {
-            if (repair.complete) {
-                r.finished = true;
-                r.failure.reset();
-            } else {
-                r.failure = UploadTexts::lastPartNotSaved(repair.error);
-            }
-        });
+        m_store.update(id, [&](LocalRecording &r) { settleRepair(r, repair); });
+        // What kept this one from being repaired has passed, and with it perhaps what keeps others.
+        if (repair.complete)
+            repairWaiting(m_store, m_activeRecordingId);
     }
     kick();
 }
@@ -325,8 +410,12 @@
 {
     // Damaged recordings have no record in the main list, so they are tried first; they go without
     // a call to the service.
-    if (m_store.removeDamaged(id))
+    if (m_store.removeDamaged(id)) {
+        // This folder goes without remove(), but the room it leaves is as good as any other.
+        if (repairWaiting(m_store, m_activeRecordingId))
+            kick();
         co_return;
+    }
     const auto existing = recording(id);
     if (!existing)
         co_return;
